When a step of a command in the template editor reports a failure, the editor can be left half-changed. A failed 新規 stays in the new state, a failed undo during 中止 leaves the buttons and 貼付 as they were for editing, a refused save of a new template takes 貼付 away, and a deletion whose neighbour cannot be read still treats the deleted template as current. After each of these failures, state, buttons and screen should agree and the operator should be able to carry on. 貼付 should work only while a template is edited or new.

The commands share `state_`, the caption of button 8 and `saveFailed_`, and each command sets them itself. On the successful paths they end up consistent. On several failure paths the function shows the message and returns early, after it has changed one of these values but before it has changed the others. I know the states from the program: 1 is shown, 2 editing, 3 new, 4 deleted and 6 none. The mismatches below are all between these numbers and the buttons.

In `newTemplate`, `state_` becomes 3 in the first line. If `r` from the blanking call is not empty, the function shows the message and returns. `state_` is then still 3, although no new template was begun, and neither button 8 nor the other buttons have been updated for a new entry. The operator sees the old buttons, but the editor behaves as if an entry were in progress. Commands that require state 1 are then probably ignored silently.

The previous state therefore has to be remembered before 3 is assigned. Restoring the number alone is not enough, because a blanking call that fails may already have emptied part of the records. I use `reread(keptNumber_)`, which `cancelTemplate` already uses after a failed save, so the screen shows what the file holds. With template 12 on screen in state 1, a failed 新規 gives state 3 today. With the new lines, the state goes back to 1 and template 12 is requested from the file again.

State 6 needs its own branch. There is no template to read in that state, so a reread could only add a second message about an empty result. In that case I put `keptNumber_` and `keptName_` back into the two boxes and leave `state_` at 6. Both branches then call `updateButtons(true)`, the call `cancelTemplate` and `deleteTemplate` make when they return to a template that is only shown.

`cancelTemplate` has the most harmful gap. It sets `state_` to 1 and calls `sfDatasetUndo`. If that call fails, it releases the lock, shows the message and returns. `updateButtons(true)` and the reset of `saveFailed_` are skipped, and so is the caption assignment at the end of the function. An administrator who was editing template 12 then has state 1 with 貼付 still on button 8. `runCommand` checks only the caption before `pasteLines`, so the next press pastes lines into a template that is merely shown and no longer locked.

I treat a failed undo like a failed save, because in both cases the records in memory cannot be trusted. A local flag starts as `saveFailed_` and is also raised when the undo reports a failure, and one `reread` call then serves both. For template 12 that means the message, a read of number 12 from the file, the release of the lock, and finally the buttons and the caption 削除. The early return disappears, so no reported failure can skip the end of the function any more.

Removing that return also removes the duplicate lock release, but it makes the timing of the id matter. Today the save-failed path reads `id_` after `reread`. If the reread finds nothing or another record, `id_` may no longer hold the id that was locked. I take the id before the undo or the reread touches anything and release that one. The cost is that after a failed undo, the lock is held while the message is open. I accept this, because the save-failed path already keeps the lock through the messages of its reread.

In `saveTemplate`, the failure branch sets `saveFailed_`, but only the editing case returns there. A refused new template falls through to the line that sets button 8 to 削除, while `state_` is still 3. Pressing the button then does nothing: the caption is not 貼付, and deletion requires state 1 or 4. The operator has lost the paste command just when lines may have to be corrected. If both cases return, a new entry keeps 貼付 until it is saved or cancelled.

In `deleteTemplate`, the record is already gone when the neighbour is looked up. If that lookup really fails, the function warns and returns without updating the buttons, and it does not change the state there either. The editor may therefore still be in state 1 for a template that no longer exists. I set `state_` to 4 and let the function continue to `updateButtons(true)`. State 4 means deleted, so it describes the screen correctly. State 6 would be wrong, because other templates may well exist. I still have to check that browsing is accepted in state 4, but that is probably so, since deletion is accepted there too.

For button 8, I also check the state before pasting. The other corrections restore the caption after reported failures, but a `vb::Error` thrown inside the undo would still leave 貼付 behind with `state_` at 1. With the check, such a leftover caption has no effect, and 中止 can still be pressed to restore 削除, because `cancelTemplate` is called in every state. The comment there says that saving sets 削除 again. That is now true only for a save that succeeds, so I correct it.

One alternative is to derive the caption from `state_` in a single place after every command. The comment at button 8 argues against it: 貼付 appears for a new template, but during editing only for an administrator. A central rule would have to repeat that permission test, and it would still not restore the records after a failed blanking or undo. Handling each failure where it occurs is more direct, and it needs no new member in the class.

The successful paths should behave as before. A working undo still calls `rebindLines`, restores `keptNumber_` and `keptName_` for a new template and releases the lock for an edited one. In `newTemplate`, the success path gains only the saved copy of the state. In `deleteTemplate`, an empty file has its result text cleared before the failure test, so it does not reach the assignment of 4. `reread` can still show a message of its own, so two failures in a row produce two messages.

Tests should make the individual steps fail and then check state, caption and buttons together. A failing 新規 from state 1 should end in state 1 with the earlier number, and from state 6 it should end in state 6. A failing undo by an administrator should end in state 1 with 削除 on button 8 and the lock released. A test should then start 編集 again, to show that the editor is still usable.

For the save, a test should have a new template refused, confirm that `state_` is 3 and button 8 still reads 貼付, and then paste and save successfully, after which the caption is 削除. For the deletion, the lookup after a successful delete should fail and leave state 4. A last test should force the caption 貼付 in state 1 and press button 8, expecting unchanged lines. If an existing test expects 削除 after a refused new save, it pins the behaviour I am correcting, so I need to look for one.

@@ -4,7 +4,8 @@
  * commonExit restores the window, also after a command that returned early or threw a vb::Error.
  * The commands work through business_, whose result strings are empty on success, and call
  * rebindLines after changing the records. state_, the caption of button 8, shift_ and saveFailed_
- * carry information from one command to the next.
+ * carry information from one command to the next. A command whose step reports a failure therefore
+ * leaves state_, that caption and the enabled buttons in agreement before it returns.
  */
 #include <QPointer>
 
@@ -123,11 +124,14 @@
             break;
         case 8:
             // One button serves two commands and its caption decides which: newTemplate and, for
-            // an administrator, editTemplate set 貼付; saving and cancelling set 削除 again.
-            if (buttons_[8]->Caption() == u"貼付")
-                pasteLines();
-            else if (state_ == 1 || state_ == 4)
+            // an administrator, editTemplate set 貼付; a save that succeeds and cancelling set 削除
+            // again. The state is checked for both commands, so that a 貼付 left behind by a thrown
+            // error cannot change a template that is only shown.
+            if (buttons_[8]->Caption() == u"貼付") {
+                if (state_ == 2 || state_ == 3) pasteLines();
+            } else if (state_ == 1 || state_ == 4) {
                 deleteTemplate();
+            }
             break;
         case 9:
             copyLines();
@@ -194,9 +198,10 @@
 // ---- New, edit, save, cancel, delete ----------------------------------------------------------------
 
 void frm自動仕訳伝票::newTemplate() {
+    const int32_t before = state_;
     state_ = 3;
-    // Read before sfSet白紙 and the new number replace the boxes; cancelTemplate puts these values
-    // back.
+    // Read before sfSet白紙 and the new number replace the boxes; cancelTemplate and the failure
+    // below use these values to bring back what was shown.
     keptNumber_ = boxes_[0]->Text();
     keptName_ = boxes_[2]->Text();
     vb::Variant number;
@@ -205,6 +210,17 @@
     lines_->forgetLastField();  // a new template is entered from its first field
     if (!r.isEmpty()) {
         dfMsgBox(r, forms::mb::Exclamation, caption());
+        // No new template was begun, so the editor returns to the state it was in. The records may
+        // be blanked in part, so the template shown before is read from the file again; in state 6
+        // there is none to read.
+        state_ = before;
+        if (before == 6) {
+            boxes_[0]->Text(keptNumber_);
+            boxes_[2]->Text(keptName_);
+        } else {
+            reread(keptNumber_);
+        }
+        updateButtons(true);
         return;
     }
     boxes_[0]->Text(vb::CStr(number));
@@ -276,7 +292,9 @@
         saveFailed_ = true;
         const QString numbers = business_->sfSet番号Rst();
         if (!numbers.isEmpty() && numbers != kEmpty) warn(numbers + u" | Form_Load Business.sfSet番号Rst"_qs);
-        if (editing) return;
+        // The caption of button 8 stays too: lines can still be pasted into a new template whose
+        // save was refused.
+        return;
     }
     buttons_[8]->Caption(u"削除"_qs);
 }
@@ -295,29 +313,31 @@
     return true;
 }
 
-// After a failed save the edited template is read again by the number it was loaded with (a new one:
-// the template shown before 新規); otherwise the loaded values come back.
+// After a failed save, or when the undo itself fails, the edited template is read again by the
+// number it was loaded with (a new one: the template shown before 新規); otherwise the loaded values
+// come back.
 void frm自動仕訳伝票::cancelTemplate() {
     const int32_t before = state_;
     state_ = 1;
     if (before == 2 || before == 3) {
-        if (saveFailed_) {
-            reread(before == 2 ? loadedNumber_ : keptNumber_);
-        } else {
+        // The id the edit lock was taken for. It is read now, because reading the template again
+        // may put another id, or none, into id_.
+        const int32_t id = valOf(id_->text());
+        bool readAgain = saveFailed_;
+        if (!readAgain) {
             const QString r = business_->sfDatasetUndo();
             rebindLines();
             if (!r.isEmpty()) {
-                // The return below skips the release further down, so the lock is given up here.
-                if (before == 2) business_->sf編集後処理(valOf(id_->text()));
                 dfMsgBox(r, forms::mb::Exclamation, caption());
-                return;
-            }
-            if (before == 3) {
+                // The records may be undone in part, so the file decides what is shown.
+                readAgain = true;
+            } else if (before == 3) {
                 boxes_[0]->Text(keptNumber_);
                 boxes_[2]->Text(keptName_);
             }
         }
-        if (before == 2) business_->sf編集後処理(valOf(id_->text()));
+        if (readAgain) reread(before == 2 ? loadedNumber_ : keptNumber_);
+        if (before == 2) business_->sf編集後処理(id);
         // Cancelling the very first template leaves nothing to show; in state 6, runCommand still
         // accepts 新規.
         if (before == 3 && business_->データ件数() == 0) state_ = 6;
@@ -371,7 +391,9 @@
     rebindLines();
     if (!r.isEmpty()) {
         warn(r + u" | cmdButton Business.sfHSMainTable表示"_qs);
-        return;
+        // The deletion itself succeeded, so the template still on screen no longer exists and must
+        // not count as one that can be edited.
+        state_ = 4;
     }
     updateButtons(true);
 }
